The attachment tests for the issue verbs do not pin down the order of the requests. Several compare only a number of requests, so a repeated upload can pass, and the wrong request can stand in for the expected one. An upload that returns no url is tested for create only, although comment and edit must also post nothing then. I want the tests that upload, refuse or skip attachments to state which requests arrive, and in which order, and the failed upload to be covered for all three verbs. Otherwise a half-finished write could go unnoticed.

The verbs that take attachments are small sequences: resolve the address, perhaps ask for the thread's view, upload each file, then write once. What can go wrong is mostly the sequence itself. A write that comes before the uploads, or an upload made although the verb is going to refuse, leaves the registry in a state the user did not ask for. So the tests should state the sequence, and at present they mostly state a size.

The failed-upload test for create shows this. It expects two requests to `kStore` and a `request_count` of 2, and a comment explains that the two numbers being equal means the issue was not posted. That conclusion is right, but the reader has to derive it, and when the check fails it prints only two numbers. `EveryAttachmentIsCheckedBeforeTheFirstUpload` likewise compares a count of 0 or 1 and leaves it to a comment to say that the 1 is the lookup.

`CommentAndEditFindTheAttachmentPage` is the most awkward. It takes the number of requests to `kThread`, subtracts 1 when the verb is edit because the PATCH shares that target with the view, and compares the result with a flag. Before that it looks at the body of the last request. Nothing there says how many uploads were made, or that they came after the view.

Take the edit row with `s.png` and `log.txt`. The expected traffic is the lookup, the view, two uploads and the PATCH. The present check computes 2 - 1 = 1 view, finds the right final body and passes. If the program uploaded `log.txt` twice and linked one of the copies, the thread would still have two requests and the last body would be the same, so the test would still pass. With the whole list compared, the program's six entries meet five expected ones and the row fails, and the message shows the extra upload.

The fix is to write every recorded request as its method and target in order of arrival, and to compare that list with the expected one. `RecordedRequest` already has both fields and `FakeRegistry::requests` returns the requests in arrival order, so a few lines in a helper called `routes` are enough. Including the method settles the case of the view and the PATCH, which have the same target and differ in nothing else that matters here.

I considered keeping the counts and adding a count for each route. That would catch the duplicate upload, but it still says nothing about order, and each test would need four or five separate expectations. I also considered comparing whole requests, bodies included. Multipart bodies carry a boundary, which makes them a poor thing to compare literally, and `uploaded_names` already reads the part that matters. Routes in one list and bodies checked separately is the better division.

The expected lists need short names, or the tables become unreadable. I give one string to each step: `kGetLookup`, `kGetThread`, `kPatchThread`, `kPostReply`, `kUpload` and `kPostIssue`. Most are built from the existing route constants, so the encoded thread id stays written in one place. In a table row the list then reads as the verb's plan, for example lookup, view, upload, reply.

The second gap is the failed upload. The present test runs create alone, with a first upload that answers `/u/1` and a second that answers `{"id": 2}` without a url. For comment and edit the same fault matters at least as much, because an edit's PATCH replaces text that other people may already have read. I turn the test into a table with create, comment with `--page`, comment without it, and edit with `--page`. The expected lists all end in two uploads. The error text is the one create already gives. The three verbs already report unreadable attachments in the same words, so they probably share the upload code as well.

For that table I serve the lookup and a view that names the page in every row, so a view that is not needed would succeed and then show up in the list. I do not serve the routes that write. A request that no route matches is still recorded and fails the test by name, so a stray post is reported twice over. I also check the uploaded names, `a.png` and then `b.png`, so that the failure is known to belong to the second file and not to a retry of the first.

In the page-finding table I add two rows. One is an edit with `--page`, which should go from the lookup straight to the upload and then the PATCH; so far only a comment shows that `--page` saves the view. The other is a comment that names the file before the image on the command line. Its body should still put the image link first, as create does with its own links, and the list should show two uploads between the view and the reply.

`EditWithoutABodyAppendsToTheCurrentText` collects the PATCH requests with a small lambda and checks that there is one. That is correct but does not show that the text was read before the upload. With the list, a successful row is lookup, view, upload, PATCH, and a refused row is lookup and view. For a view whose body is the number 5, the present lines check that there is no PATCH and no upload. The new list says both at once, and it also fails if the view is fetched a second time. The posted body is still compared, now taken from the last request, which the list has just shown to be the PATCH.

No existing check may become weaker on the way. Where an assertion on the total number of requests goes, the list that replaces it has that same length. The `ASSERT_FALSE` on an empty record becomes an `ASSERT_EQ` on a list that has entries in every row, so calling `back()` afterwards stays safe. In the comment test without attachments, the index 1 is still guarded by a fatal assertion, now one that also names the two requests. The body, exit status and error text comparisons all remain.

A few comments have to follow. The remark that a needless view is caught by the count at the end is no longer true, and neither is the explanation of the subtraction. The test for the failed upload also gets a name that no longer speaks of create only. In the create test with three attachments I only add the list, three uploads followed by the post, beside the names and body that are already checked.

The risk is that an exact list is stricter than the behaviour promises. I think it is justified here, because each step depends on the one before: the view needs the id from the lookup, the upload needs the page, and the write needs the links. One order the data does not force is that of the lookup against an upload when `--page` is given. There the table with unreadable attachments already expects one request before the files are checked, and that request is the lookup, the only route it serves.

@@ -58,6 +58,23 @@
     for (const auto& req : reg.requests_to(kStore)) names.push_back(parse_multipart(req).at(0).filename.value_or(""));
     return names;
 }
+
+// Every request received so far as "<method> <target>", in the order of arrival. Comparing the
+// whole list shows which step is missing, repeated or out of turn, where a count gives a number.
+V routes(const FakeRegistry& reg) {
+    V out;
+    for (const auto& req : reg.requests()) out.push_back(req.method + " " + req.target);
+    return out;
+}
+
+// The steps of the verbs that take attachments, written as `routes` writes them. The view and the
+// PATCH share a target and differ in the method alone.
+const std::string kGetLookup = std::string("GET ") + kLookup;
+const std::string kGetThread = std::string("GET ") + kThread;
+const std::string kPatchThread = std::string("PATCH ") + kThread;
+const std::string kPostReply = std::string("POST ") + kThread + "/replies";
+const std::string kUpload = std::string("POST ") + kStore;
+const std::string kPostIssue = "POST /api/pages/acme/widget/discussions";
 
 // The answer is registered at the route the row expects, so an address read differently finds no
 // lookup there and the run fails.
@@ -410,6 +427,9 @@
         // The command line gives notes.txt first, yet it is uploaded last, matching its place in
         // the links.
         EXPECT_EQ(uploaded_names(t.reg), (V{"a.png", "b.jpg", "notes.txt"}));
+        // The posted body holds the links, so the issue comes after the last upload, and nothing
+        // else is sent.
+        EXPECT_EQ(routes(t.reg), (V{kUpload, kUpload, kUpload, kPostIssue}));
         auto post = t.reg.requests_to("/api/pages/acme/widget/discussions");
         ASSERT_EQ(post.size(), 1u);
         EXPECT_EQ(post[0].json(), Json({{"title", "T"}, {"body", c.body}}));
@@ -418,20 +438,41 @@
     }
 }
 
-TEST(IssueVerbs, CreateStopsAtAFailedUploadAndPostsNothing) {
-    RegistryCli t;
-    t.cli.write_file("a.png", "A");
-    t.cli.write_file("b.png", "B");
-    // The second upload succeeds by its status but has no `url`, so no link could be made from it.
-    // That has to end the verb although the first file is already stored.
-    t.reg.on("POST", kStore, sequence({Reply::json(200, {{"url", "/u/1"}}), Reply::json(200, {{"id", 2}})}));
-    auto r = t.cli.run(
-        with_json({"issue", "create", "acme/widget", "--title", "T", "--image", "a.png", "--image", "b.png"}));
-    EXPECT_EQ(r.exit_code, 1) << r.describe();
-    EXPECT_EQ(r.json_err()["data"]["error"], "attachment upload succeeded but returned no url");
-    EXPECT_EQ(t.reg.requests_to(kStore).size(), 2u);
-    // Equal to the number of uploads above, so the issue itself was not posted.
-    EXPECT_EQ(t.reg.request_count(), 2u);
+TEST(IssueVerbs, AFailedUploadStopsTheVerbAndPostsNothing) {
+    struct Case {
+        V args;
+        V steps;  // everything sent; the failed upload is the last
+    };
+    // Create has no issue to look up. With --page, comment and edit go from the lookup straight to
+    // the uploads; without it, the comment asks the thread's view for the page first.
+    const std::vector<Case> cases = {
+        {{"create", "acme/widget", "--title", "T", "--image", "a.png", "--image", "b.png"}, {kUpload, kUpload}},
+        {{"comment", "acme/widget#3", "-b", "x", "--page", "acme/widget", "--image", "a.png", "--image", "b.png"},
+         {kGetLookup, kUpload, kUpload}},
+        {{"comment", "acme/widget#3", "-b", "x", "--image", "a.png", "--file", "b.png"},
+         {kGetLookup, kGetThread, kUpload, kUpload}},
+        {{"edit", "acme/widget#3", "-b", "x", "--page", "acme/widget", "--image", "a.png", "--file", "b.png"},
+         {kGetLookup, kUpload, kUpload}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0] + " in " + std::to_string(c.steps.size()) + " steps");
+        RegistryCli t;
+        t.cli.write_file("a.png", "A");
+        t.cli.write_file("b.png", "B");
+        // Served for all rows, so a view that is not needed would succeed and show in the list.
+        // The routes that write are not served: a post would fail the test by name.
+        serve_lookup(t.reg);
+        t.reg.on("GET", kThread, Reply::json(200, {{"page", {{"owner", "acme"}, {"slug", "widget"}}}}));
+        // The second upload succeeds by its status but has no `url`, so no link could be made from
+        // it. That has to end the verb although the first file is already stored.
+        t.reg.on("POST", kStore, sequence({Reply::json(200, {{"url", "/u/1"}}), Reply::json(200, {{"id", 2}})}));
+        auto r = t.cli.run(issue_json(c.args));
+        EXPECT_EQ(r.exit_code, 1) << r.describe();
+        EXPECT_EQ(r.json_err()["data"]["error"], "attachment upload succeeded but returned no url");
+        // Each file was sent once: the second upload is not a retry of the first.
+        EXPECT_EQ(uploaded_names(t.reg), (V{"a.png", "b.png"}));
+        EXPECT_EQ(routes(t.reg), c.steps);
+    }
 }
 
 // In each row one attachment is fine and the other cannot be read, whichever flag carries it.
@@ -440,20 +481,20 @@
     struct Case {
         V args;
         std::string error;
-        std::size_t requests;  // the lookup of the addressed verbs only
+        V steps;  // the lookup of the addressed verbs only
     };
     // With --page given, comment and edit need no view of the thread, which leaves the lookup as
     // their one request. Create has no issue to look up and sends nothing.
     const std::vector<Case> cases = {
         {{"create", "acme/widget", "--title", "T", "--image", "a.png", "--file", "missing.txt"},
          "reading attachment missing.txt: No such file or directory",
-         0},
+         {}},
         {{"comment", "acme/widget#3", "-b", "x", "--page", "acme/widget", "--image", "a.png", "--file", "logs.txt"},
          "reading attachment logs.txt: Is a directory",
-         1},
+         {kGetLookup}},
         {{"edit", "acme/widget#3", "-b", "x", "--page", "acme/widget", "--file", "notes.txt", "--image", "gone.png"},
          "reading attachment gone.png: No such file or directory",
-         1},
+         {kGetLookup}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
@@ -467,9 +508,9 @@
         auto r = t.cli.run(issue_json(c.args));
         EXPECT_EQ(r.exit_code, 1) << r.describe();
         EXPECT_EQ(r.json_err()["data"]["error"], c.error);
-        // An upload of the readable attachment would raise this count, so it also proves that none
-        // was tried.
-        EXPECT_EQ(t.reg.request_count(), c.requests);
+        // An upload of the readable attachment would stand in this list, so it also proves that
+        // none was tried.
+        EXPECT_EQ(routes(t.reg), c.steps);
     }
 }
 
@@ -478,21 +519,29 @@
 TEST(IssueVerbs, CommentAndEditFindTheAttachmentPage) {
     struct Case {
         V args;
-        bool views;        // the thread's view is asked for the page
+        V steps;           // everything sent, with the thread's view where it is asked for the page
         std::string sent;  // body of the final request
     };
     // The bodies use the delimiter R"j( because a link followed by a quote contains )" and would
     // end a plain raw string early.
     const std::vector<Case> cases = {
         {{"comment", "acme/widget#3", "-b", "see", "--image", "s.png", "--page", "acme/widget"},
-         false,
+         {kGetLookup, kUpload, kPostReply},
          R"j({"body":"see\n\n![s](/u/s.png)"})j"},
         {{"comment", "acme/widget#3", "-b", "see", "--file", "log.txt"},
-         true,
+         {kGetLookup, kGetThread, kUpload, kPostReply},
          R"j({"body":"see\n\n[log.txt](/u/log.txt)"})j"},
+        // As with create, a file typed before an image is still linked after it.
+        {{"comment", "acme/widget#3", "-b", "both", "--file", "log.txt", "--image", "s.png"},
+         {kGetLookup, kGetThread, kUpload, kUpload, kPostReply},
+         R"j({"body":"both\n\n![s](/u/s.png)\n\n[log.txt](/u/log.txt)"})j"},
         {{"edit", "acme/widget#3", "-b", "new", "--image", "s.png", "--file", "log.txt"},
-         true,
+         {kGetLookup, kGetThread, kUpload, kUpload, kPatchThread},
          R"j({"body":"new\n\n![s](/u/s.png)\n\n[log.txt](/u/log.txt)"})j"},
+        // The whole new text and the page are both given, so the edit needs nothing of the view.
+        {{"edit", "acme/widget#3", "-b", "new", "--file", "log.txt", "--page", "acme/widget"},
+         {kGetLookup, kUpload, kPatchThread},
+         R"j({"body":"new\n\n[log.txt](/u/log.txt)"})j"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sent);
@@ -501,20 +550,17 @@
         t.cli.write_file("log.txt", "LOG");
         serve_lookup(t.reg);
         serve_store(t.reg);
-        // Served for all rows, including the one with --page, so there a needless view would
-        // succeed and be caught by the count at the end.
+        // Served for all rows, including those with --page, so there a needless view would
+        // succeed and be caught by the list of steps at the end.
         t.reg.on("GET", kThread, Reply::json(200, {{"page", {{"owner", "acme"}, {"slug", "widget"}}}}));
         t.reg.on("POST", std::string(kThread) + "/replies", Reply::json(200, {{"ok", true}}));
         t.reg.on("PATCH", kThread, Reply::json(200, {{"ok", true}}));
         auto r = t.cli.run(issue_json(c.args));
         ASSERT_EQ(r.exit_code, 0) << r.describe();
-        auto reqs = t.reg.requests();
-        ASSERT_FALSE(reqs.empty());
+        // One upload for each attachment, after the page is known and before the single write.
+        ASSERT_EQ(routes(t.reg), c.steps);
         // The uploads come before the post, so the finished body is in the last request.
-        EXPECT_EQ(reqs.back().body, c.sent);
-        // An edit's PATCH goes to the same target as the view and is taken off first: for edit, 2
-        // - 1 = 1 view. A comment is posted under /replies and does not count here.
-        EXPECT_EQ(t.reg.requests_to(kThread).size() - (c.args[0] == "edit" ? 1 : 0), c.views ? 1u : 0u);
+        EXPECT_EQ(t.reg.requests().back().body, c.sent);
     }
 }
 
@@ -527,9 +573,8 @@
     t.cli.write_file("reply.md", "long\nreply");
     auto r = t.cli.run(with_json({"issue", "comment", "acme/widget#3", "--body-file", "reply.md"}));
     ASSERT_EQ(r.exit_code, 0) << r.describe();
-    auto reqs = t.reg.requests();
-    ASSERT_EQ(reqs.size(), 2u);
-    EXPECT_EQ(reqs[1].body, R"({"body":"long\nreply"})");
+    ASSERT_EQ(routes(t.reg), (V{kGetLookup, kPostReply}));
+    EXPECT_EQ(t.reg.requests()[1].body, R"({"body":"long\nreply"})");
 }
 
 TEST(IssueVerbs, AttachmentPageMissingFromTheViewIsAnError) {
@@ -543,8 +588,8 @@
     EXPECT_EQ(r.json_err()["data"]["error"],
               "--image needs the page for this discussion: pass --page <owner>/<slug> (its view does not expose the "
               "page)");
-    // The lookup and the view. Neither an upload nor a reply follows.
-    EXPECT_EQ(t.reg.request_count(), 2u);
+    // Neither an upload nor a reply follows the view.
+    EXPECT_EQ(routes(t.reg), (V{kGetLookup, kGetThread}));
 }
 
 TEST(IssueVerbs, EditWithoutABodyAppendsToTheCurrentText) {
@@ -585,27 +630,20 @@
         // --page is given so that views without a "page" still get as far as the body check. The
         // view is fetched all the same, for its text.
         auto r = t.cli.run(with_json({"issue", "edit", "acme/widget#3", "--image", "s.png", "--page", "acme/widget"}));
-        // The GET and the PATCH share one target, so the changes are picked out by method.
-        const auto patches = [&] {
-            std::vector<RecordedRequest> out;
-            for (const auto& req : t.reg.requests_to(kThread))
-                if (req.method == "PATCH") out.push_back(req);
-            return out;
-        }();
         if (c.sent) {
             ASSERT_EQ(r.exit_code, 0) << r.describe();
-            ASSERT_EQ(patches.size(), 1u);
-            EXPECT_EQ(patches[0].json(), Json({{"body", *c.sent}}));
+            // The text is read before the upload and replaced after it, by a single PATCH.
+            ASSERT_EQ(routes(t.reg), (V{kGetLookup, kGetThread, kUpload, kPatchThread}));
+            EXPECT_EQ(t.reg.requests().back().json(), Json({{"body", *c.sent}}));
             continue;
         }
         EXPECT_EQ(r.exit_code, 1) << r.describe();
         EXPECT_EQ(r.json_err()["data"]["error"],
                   "cannot read the issue's current body (the view holds no text at discussion.body or body): nothing "
                   "was changed; pass the whole new body with --body or --body-file");
-        EXPECT_TRUE(patches.empty());
-        // The store was ready to answer, so an empty record means the body was judged before any
-        // upload.
-        EXPECT_TRUE(t.reg.requests_to(kStore).empty());
+        // The store and the PATCH route were ready to answer, so a list that ends with the view
+        // means the body was judged before any upload and nothing was changed.
+        EXPECT_EQ(routes(t.reg), (V{kGetLookup, kGetThread}));
     }
 }
 
